The call validator makes two sorts of script calls: calls with wholly random arguments, and calls shaped like the method's own. A call that is right except for one thing hardly ever comes up, so a bad late argument to getFFT is seldom tried behind a good file id. Please have some of the well-shaped calls go wrong in one place: an argument of the wrong type, the same number in another type, one missing, one too many, or two swapped. Prefer an open file for these. One seed must still replay one sequence, though it may differ from today's.

makeArgs has two ways to build a call. The branch above the shaped part fills each position with randomArg and returns. Everything after it builds arguments in the order and of the types the method expects. What falls between the two is a call that is correct except at one position, and that is where a module's argument handling is most likely to be careless.

The random branch can produce such a call in principle, but the odds fall with every argument. For getFFT, which takes up to six arguments after the file id here, randomArg would have to hit a usable id, a usable start, a usable bin count and so on, and then miss exactly once. The shaped branch never misses on type at all: start() and count() always give integers, and the last two getFFT arguments are always 0 or 1.

This matters because of how the host judges a module. ValueToInteger answers HX_E_WRONG_TYPE for anything but an integer, and the host counts a wrong type as a protocol error. A method that reads its fifth argument without asking for the type first is therefore detectable, but only if a call gets that far with a value of the wrong type in fifth place.

I want the shaped branch to spoil some of its own calls. One draw, c.below(4) == 0, decides at the start whether the call is a near miss. It has to come first, because a near miss should also choose its other arguments more carefully. If the file id is already unknown, the method probably refuses the call there, and the flaw further along tests nothing.

So a near miss takes its file id from o.open whenever that list has anything in it, its start is 0, its count is a power of two from 1 to 128, and the bin count and times of getFFT always come from their ordinary ranges. With no open file it falls back on fileIdArg, which still gives a call worth making. I leave the floatArg positions and the argument of getEqualizedFreqCount as freely chosen as they are now, since I have no basis here for calling one of those values the sound one.

There are five flaws. OtherKind replaces an argument with one of a type that does not belong there. SameValue keeps the number and changes its type. Missing removes one argument, Extra inserts one made by randomArg at any position including both ends, and Swapped exchanges an argument with the next one, the last pairing with the first. They are drawn evenly from a table with pick, as the other choices are.

For OtherKind I treat integers and floats as one family, because ValueToFloat accepts both. A number therefore becomes a string, a list, void or an object, and a string becomes any of the other five kinds. The conversion between integer and float belongs to SameValue, where the value itself is preserved as far as the new type allows.

Take an object whose only open id is 4 and a getFFT call with three optional arguments. Today the draws can give getFFT(4, 0, 1024, 2), and each of those positions is always an integer. As a near miss with the OtherKind flaw at index 2 and void drawn, the same call becomes getFFT(4, 0, <void>, 2). The id and start are still good, so the void sits behind arguments the method has no reason to refuse.

A second example is closeFile on the same object. The present lines pass whatever integer fileIdArg returns, for instance closeFile(4). With the SameValue flaw it becomes closeFile("4") when the text draw is 0 and closeFile(4.0) when it is 1. For a float the integer form is truncated, and I only allow it for values strictly between -2147483649 and 2147483648, because casting anything outside that range is undefined. NaN fails both comparisons and is passed as text instead.

Short argument lists need care. A call without arguments has nothing to replace, remove or swap, so its flaw is always Extra. A single argument cannot be swapped, so Swapped turns into OtherKind there. SameValue on a string has no number to convert and also goes to otherKind. With these rules no position is indexed in an empty vector, and below already answers 0 for a bound of 0.

Strings deserve a second look, since a string given to new or openQuicktimeFile may be used as a path, and the fixtures promise that other paths lie in the scratch folder. The texts I invent, "x" and the printed number, only ever replace a number, and the shaped calls to those two methods contain no numbers. A string added by Extra comes from randomArg, which the random branch already uses for every method. The invented texts contain no NUL either, so makeString accepts them.

I considered adding a seventh style of argument inside randomArg, or making the random branch more selective, but neither knows which positions would have been right. Building the sound call first and then damaging it reuses the existing switch and keeps the per-method knowledge in one place. The only restructuring is that the lambda choosing from a list of ids becomes a small function, anyOf, because makeArgs now needs the same choice as fileIdArg. Its draws are the same as the lambda's, including none for an empty list.

A near miss is not necessarily a failing call, and the comments should say so. Leaving out the last optional argument of getFFT gives another legal call, swapping two equal integers changes nothing, and some methods may accept an extra argument or a float id. That is acceptable as long as the validator judges the outcome from the result and the arguments, as it must already for the random ones. The checking half probably needs no change, but I would confirm that it never assumes a type at a position.

The extra draw moves every later choice, so a given seed or a saved fuzzer input will describe different calls than before. Replay within one build is unaffected, because everything still comes from the ChoiceSource. Since makeArgs is private, tests should go through step and lastCall: two validators with the same seed should show identical calls, a long run should break no rule, and it should show at least one getFFT call whose only odd argument comes after an integer id. The existing expectations on ByteChoices::below are untouched.

@@ -116,6 +116,53 @@
   return "?";
 }
 
+// The one thing a near miss gets wrong; the rest of the call is shaped like the method's own.
+enum class Flaw {
+  OtherKind,  // an argument of a type that does not belong in its place
+  SameValue,  // a number passed as another type
+  Missing,    // one argument left out, the later ones moving up
+  Extra,      // one argument too many, at any position
+  Swapped,    // an argument and the next one exchanged
+};
+
+constexpr Flaw kFlaws[] = {Flaw::OtherKind, Flaw::SameValue, Flaw::Missing, Flaw::Extra,
+                           Flaw::Swapped};
+
+bool isNumber(const Arg& a) { return a.kind == Kind::Integer || a.kind == Kind::Float; }
+
+// One of the values; nothing, and no choice used, when there are none.
+std::optional<int32_t> anyOf(ChoiceSource& c, const std::vector<int32_t>& v) {
+  if (v.empty()) return std::nullopt;
+  return v[c.below(uint32_t(v.size()))];
+}
+
+// An argument whose type does not belong where a stands. Integers and floats count as one type
+// here; sameValue exchanges those. The text "x" only ever replaces a number, so it never
+// becomes a path.
+Arg otherKind(ChoiceSource& c, const Arg& a) {
+  constexpr Kind kNotNumbers[] = {Kind::String, Kind::List, Kind::Void, Kind::Object};
+  constexpr Kind kNotStrings[] = {Kind::Integer, Kind::Float, Kind::List, Kind::Void,
+                                  Kind::Object};
+  const Kind kind = isNumber(a) ? pick(c, kNotNumbers) : pick(c, kNotStrings);
+  if (kind == Kind::Integer) return Arg::ofInt(1);
+  if (kind == Kind::Float) return Arg::ofFloat(1.5);
+  if (kind == Kind::String) return Arg::ofString("x");
+  Arg b;
+  b.kind = kind;
+  b.listShape = static_cast<int>(c.below(3));
+  return b;
+}
+
+// The number a as another type: 4 becomes 4.0 or "4", and 2.5 becomes 2 or "2.5". A float
+// outside the 32-bit integers, or NaN, always becomes text.
+Arg sameValue(ChoiceSource& c, const Arg& a) {
+  const bool asText = c.below(2) == 0;
+  if (a.kind == Kind::Integer)
+    return asText ? Arg::ofString(argText(a)) : Arg::ofFloat(a.integer);
+  const bool fits = a.real > -2147483649.0 && a.real < 2147483648.0;
+  return fits && !asText ? Arg::ofInt(static_cast<int32_t>(a.real)) : Arg::ofString(argText(a));
+}
+
 }  // namespace
 
 namespace validate_parts {
@@ -155,18 +202,15 @@
 // one an id open in a randomly picked object (possibly this one), and one an extreme integer. An
 // empty list falls back to nextFileId.
 CallValidator::Arg CallValidator::fileIdArg(ChoiceSource& c, const Object& o) {
-  const auto any = [&](const std::vector<int32_t>& v) {
-    return v.empty() ? std::nullopt : std::optional<int32_t>(v[c.below(uint32_t(v.size()))]);
-  };
   std::optional<int32_t> id;
   switch (c.below(6)) {
     case 0:
-    case 1: id = any(o.open); break;
-    case 2: id = any(o.closed); break;
+    case 1: id = anyOf(c, o.open); break;
+    case 2: id = anyOf(c, o.closed); break;
     case 3: id = o.nextFileId; break;  // never issued
     case 4: {
       const Object& other = *objects_[c.below(uint32_t(objects_.size()))];
-      id = any(other.open);
+      id = anyOf(c, other.open);
       break;
     }
     default: id = pick(c, kExtremeInts); break;
@@ -228,8 +272,17 @@
     for (uint32_t i = 0; i < n; ++i) args.push_back(randomArg(c, o));
     return args;
   }
-  // The others are shaped like the method's own, so that successes are checked too.
+  // The others are shaped like the method's own, so that successes are checked too. One in four
+  // of them is a near miss: it names an open file if there is one, starts at 0 and asks for
+  // ordinary counts, and then gets one thing wrong, so that the flaw is not hidden behind an
+  // earlier refusal.
+  const bool nearMiss = c.below(4) == 0;
+  const auto file = [&] {
+    const std::optional<int32_t> id = nearMiss ? anyOf(c, o.open) : std::nullopt;
+    return id ? Arg::ofInt(*id) : fileIdArg(c, o);
+  };
   const auto start = [&] {
+    if (nearMiss) return Arg::ofInt(0);
     switch (c.below(3)) {
       case 0: return Arg::ofInt(static_cast<int32_t>(c.below(30000)) - 1000);
       case 1: return Arg::ofInt(pick(c, kExtremeInts));
@@ -237,6 +290,7 @@
     }
   };
   const auto count = [&] {
+    if (nearMiss) return Arg::ofInt(int32_t{1} << c.below(8));
     switch (c.below(4)) {
       case 0: return Arg::ofInt(static_cast<int32_t>(c.below(5000)));
       case 1: return Arg::ofInt(0);
@@ -258,25 +312,28 @@
         args.push_back(stringArg(c));
       break;
     case kClose:
-    case kRate: args.push_back(fileIdArg(c, o)); break;
+    case kRate: args.push_back(file()); break;
     case kSamples:
     case kAmplitude:
-      args = {fileIdArg(c, o), start(), count()};
+      args = {file(), start(), count()};
       if (method == kSamples && c.below(2)) args.push_back(floatArg(c, o));
       break;
     case kFFT: {
       // binCount and timesmooth whose product overflows are among the choices.
       const int32_t oddTimes[] = {0, -1, 1 << 17, 1 << 30, INT32_MAX};
-      args.push_back(fileIdArg(c, o));
+      args.push_back(file());
       // optional, 0 to 6, counts the trailing arguments after the file id, always added in order.
       // For example, 3 adds start, a bin count and a times value. The bin count is a power of two
-      // up to 8192 three times in four, and times is 1 to 8 three times in four.
+      // up to 8192 three times in four, and times is 1 to 8 three times in four; in a near miss
+      // both always are.
       const uint32_t optional = c.below(7);
       if (optional > 0) args.push_back(start());
       if (optional > 1)
-        args.push_back(c.below(4) ? Arg::ofInt(int32_t{1} << c.below(14)) : intArg(c, o));
+        args.push_back(nearMiss || c.below(4) ? Arg::ofInt(int32_t{1} << c.below(14))
+                                              : intArg(c, o));
       if (optional > 2)
-        args.push_back(Arg::ofInt(c.below(4) ? static_cast<int32_t>(1 + c.below(8)) : pick(c, oddTimes)));
+        args.push_back(Arg::ofInt(nearMiss || c.below(4) ? static_cast<int32_t>(1 + c.below(8))
+                                                         : pick(c, oddTimes)));
       if (optional > 3) args.push_back(floatArg(c, o));
       if (optional > 4) args.push_back(Arg::ofInt(static_cast<int32_t>(c.below(2))));
       if (optional > 5) args.push_back(Arg::ofInt(static_cast<int32_t>(c.below(2))));
@@ -284,6 +341,32 @@
     }
     case kBands: args.push_back(intArg(c, o)); break;
     default: break;
+  }
+  if (!nearMiss) return args;
+
+  // The flaw. The call may still be a good one: getFFT without its last optional argument is,
+  // and so is a call with two equal arguments swapped.
+  Flaw flaw = pick(c, kFlaws);
+  if (args.empty())
+    flaw = Flaw::Extra;  // nothing there to change
+  else if (args.size() == 1 && flaw == Flaw::Swapped)
+    flaw = Flaw::OtherKind;  // nothing to swap with
+  const size_t at = c.below(uint32_t(args.size()));
+  switch (flaw) {
+    case Flaw::OtherKind: args[at] = otherKind(c, args[at]); break;
+    case Flaw::SameValue:
+      // A string has no number to keep.
+      args[at] = isNumber(args[at]) ? sameValue(c, args[at]) : otherKind(c, args[at]);
+      break;
+    case Flaw::Missing: args.erase(args.begin() + static_cast<int>(at)); break;
+    case Flaw::Extra: {
+      // Before any argument, or after the last.
+      const uint32_t before = c.below(uint32_t(args.size()) + 1);
+      args.insert(args.begin() + static_cast<int>(before), randomArg(c, o));
+      break;
+    }
+    // The last argument changes places with the first.
+    case Flaw::Swapped: std::swap(args[at], args[(at + 1) % args.size()]); break;
   }
   return args;
 }
